These tests open documents only with flat pictures of a few kilobytes, so the part of the picture budget that grows with file size is never tested in an open. Cover an open where a large file lets its picture fit past the free part, while a later small-file picture is left out.

The budget in ANDocumentBudget has two parts: kFreePictureBytes, which is 160 MB, and kPictureBytesPerFileByte, which allows 128 more bytes of cost for each byte the picture files hold. writeLargePicture can only exercise the first part in an open. It saves a one-bit image filled with a single value, so its files stay at a few kilobytes whatever side they declare, and 128 times that is small beside the free part. If an open stopped counting file bytes, photographs that ought to draw would be left out, and a document made only from such files would hardly show it.

The helper therefore needs a way to make a heavier file that declares the same pixels. Saving noise would also give a heavier file, but its size would depend on the encoder, and filling and compressing sixteen million pixels is slow. Appending bytes after the end of the PNG leaves the declared size alone and gives exact control over the added weight. The amount is an optional argument that defaults to 0, so existing calls get the same file as today. testsupport::readFile and testsupport::writeFile already do what the padding needs.

The new case uses three pictures with a side of 4000. By the rule in ANDocumentBudget, one such picture costs about 153 million bytes, against a free part of about 168 million. With plain files, Flat.png fits and Full.png, which brings the total to about 307 million, does not. When Full.png carries cost / kPictureBytesPerFileByte extra bytes, roughly 1.2 million, the limit rises to about 321 million and Full.png fits. Last.png would take the total to about 460 million, so it is still left out.

The test should pin both sides: the textures made are those of the first two pictures, and the third is the one name reported as OverBudget. Without the third picture, a budget that let everything through would also pass. An assertion that two pictures cost more than the free part keeps the case meaningful if the constants change. I remove duplicates from mMade before comparing, since the test is about which pictures get through and not how often the factory runs. I assume the open takes the file's full size on disk, trailing bytes included, which matches the header's wording about the bytes the files hold.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// A picture file of a few kilobytes that declares side x side pixels.
-void writeLargePicture(const QString& path, int side)
+// A picture file that declares side x side pixels: a few kilobytes, and
+// extraBytes more after the picture's end.
+void writeLargePicture(const QString& path, int side, qsizetype extraBytes = 0)
 {
     QImage picture(side, side, QImage::Format_Mono);
     picture.fill(0);
     ASSERT_TRUE(picture.save(path, "PNG"));
+    if (extraBytes > 0)
+        ASSERT_TRUE(testsupport::writeFile(path, testsupport::readFile(path) + QByteArray(extraBytes, '\0')));
 }
 
 
@@ -200,6 +203,27 @@
     EXPECT_EQ(leftOutNames(again.mediaLeftOut, ANMediaLeftOut::OverBudget), names.mid(fit));
 }
 
+// The bytes a picture's file holds add to the budget: a large file lets
+// its picture fit past the free part, the small one after it does not.
+TEST_F(MediaLeftOutTest, APictureWithALargeFileFitsPastTheFreePart)
+{
+    const int side = 4000;
+    const long long cost = ANDocumentBudget::PictureCost(side, side, true, 0);
+    ASSERT_GT(2 * cost, ANDocumentBudget::kFreePictureBytes);
+    const QStringList names{QStringLiteral("Flat.png"), QStringLiteral("Full.png"), QStringLiteral("Last.png")};
+    Array items;
+    for (const QString& name : names) {
+        writeLargePicture(mFolder + QLatin1Char('/') + name, side,
+                          name == names[1] ? cost / ANDocumentBudget::kPictureBytesPerFileByte : 0);
+        items.push_back(pictureRectangle(name, name));
+    }
+    const ANOpenResult opened = openTree(items);
+    ASSERT_TRUE(opened.ok());
+    mMade.removeDuplicates();
+    EXPECT_EQ(mMade, names.mid(0, 2));
+    EXPECT_EQ(leftOutNames(opened.mediaLeftOut, ANMediaLeftOut::OverBudget), names.mid(2));
+}
+
 // Media paths naming what is no regular file are left out at once, the
 // open goes on, and the paths are saved back.
 TEST_F(MediaLeftOutTest, MediaThatAreNoFilesAreLeftOutAtOnceAndKept)
